The Town Map tests leave much of the screen unpinned. Up and Down are tested only where a region has two landmarks, so swapping them would pass. The tilemap under the name box is compared at single cells, Kanto at just one. The painted picture is sampled in Johto alone, and the player's icon at one pixel. Pin the two directions apart, both regions' tilemaps and painted cells, one-line names, the box on the Fast Ship, the cursor at the landmarks of both regions, and the icon's full extent. Keep the present checks as strict as they are.

The weakest spot is the cursor's order. The present test expects `next(Region::Johto, kNewBark)` to be `kViolet`, and `previous(Region::Johto, kNewBark)` to be `kViolet` as well. Both are right, because the synthetic Johto holds just those two landmarks, and a step either way from one of two lands on the other. A `next` and a `previous` with their bodies swapped would therefore pass, although the order of the cursor is what the test's name promises.

Adding the remaining two-landmark cases is worthwhile for Kanto, where the present test has a single `previous` check, but it cannot separate the directions. That takes a region of at least three landmarks. I build such an image in the test file by setting the region and cursor operands again on top of `withTownMap`. Johto then runs from 1 to 3, Kanto from 4 to 6, and the Fast Ship is 7.

Take Johto in that image. From landmark 1, Up has to give 2 and Down has to give 3; from 3, Up wraps to 1 and Down gives 2. A swapped pair fails at the first `next` check. Under the present lines, the same swap gives `kViolet` for both calls from `kNewBark` and goes unnoticed. I also check that `range` holds its first and last landmark and excludes the ones on either side.

Landmarks 6 and 7 need table entries, so I copy the ship's entry into both places. Their names and positions play no part in the order, but the reader probably loads the whole table and could refuse an entry whose name pointer leads nowhere. Moving the first Kanto operand together with the two ranges keeps the image consistent, in case the reader compares them. I prefer this to changing the shared synthetic map, which other tests and the fuzz seeds also rest on.

The name box test has a similar thinness further down. It compares Johto's tilemap at cell `5 * 20 + 7` and Kanto's at `17 * 20 + 19`, and nothing else below the box. A tilemap copied with a wrong row stride could still agree at a chosen cell. The line under the box is row 2, so from row 3 down the screen should hold the region's own cells. I compare that whole stretch for both regions, which includes the two cells sampled today.

For Kanto I also compare the icons and the line under the box with Johto's, since the card's frame should not depend on the region. The Japanese screen gets the same comparison from row 3. Its box ends at row 2, and the present check of `home[2 * 20 + 3]` stays, because that one shows that no line runs under the icons there.

A name without a line break has no check of its own in the US box. Its letters should follow the marker on the first line, and the second line should be blank. For `kNewBark`, the first line of the box is `0x34`, then the eight letters of the name, then three `0x7F`. I take the letters from the image through the landmark's pointer, so the expected value does not come from the code under test, and I avoid another table of letter codes.

The Fast Ship deserves a box check too, because its screen separates the cursor from the player: the cursor is at `kNewBark` while the player is on `kFastShip`. The box names the landmark under the cursor. I expect the tiles of `screenOf(kFastShip)` to equal those of a Johto screen with the cursor at `kNewBark` and no player. A box that named the player's landmark would differ from that.

For the picture, the present test covers Gold and Silver and both of Crystal's players, and the new tests need the same three rows. I therefore move the rows into `addGames` and the choice of image and release into `gameReader`, and the present test uses both. The three row names and the image built for each stay as they are, so this only avoids two more copies of the same setup.

The painted cells are then checked in both regions, one pixel at the centre of each cell. I start at row 4 rather than row 3. The arrow lies over the map card's icon, and with a pixel of it at y = 12 and a height of 16 pixels, it can reach y = 27, which is inside row 3. From y = 32 down it cannot hide anything. I draw these pictures with cursor 0 and no player, so neither the icon nor a landmark's cursor lies over a sampled cell.

Palette 3 is the interesting one in this loop, because the girl's colours differ there. The expected colour takes `girl` into account for every sampled cell, so a palette applied to too many or too few tiles fails in either region. Each failure points at one cell, which seems clearer to me than one comparison of a whole picture built by hand.

The icon is a better case for a whole-picture comparison. I draw Johto twice with the cursor on `kViolet`, once with the player on `kNewBark` and once without. The expected picture is the second one with a solid 16 × 16 square painted from x − 16, y − 24. For `kNewBark` at 148, 116 that square runs from 132, 92 to 147, 107. An icon shifted by one pixel, or one that is too small, fails here; the present kind of check looks at a single corner.

The cursor gets one check for each of the four landmarks in the two regions, at the pixel x − 16, y − 24, along with the landmark's coordinates. I do not pin the cursor's extent, because its shape is not something I can settle from the checks at hand. Nor do I put the player under it, since the order in which the two overlap is a separate question.

The remaining places are the rows that pick a screen. I add the far ends of the regions: Johto's last landmark and Kanto's last for a new game's special start, and Johto's first and Kanto's last for an ordinary start. The special-start test decides by landmark whether to look for an icon, and its condition names only `kNewBark` and `kPallet`. It has to accept the landmarks from `kNewBark` up to the one before `kFastShip`, otherwise the new rows would fall into the branch that expects a plain picture and fail.

@@ -54,6 +54,75 @@
 {
     const auto from = tiles.begin() + row * maps::kTownMapColumns + column;
     return {from, from + count};
+}
+
+// Every cell from a row down to the screen's last.
+std::vector<std::uint8_t> cellsFrom(const std::array<std::uint8_t, maps::kTownMapCells> &tiles, int row)
+{
+    return cells(tiles, 0, row, maps::kTownMapCells - row * maps::kTownMapColumns);
+}
+
+// The same cells as the region's tilemap in the image has them.
+std::uint8_t regionCell(Region region, int cell)
+{
+    return region == Region::Johto ? johtoCell(cell) : kantoCell(cell);
+}
+std::vector<std::uint8_t> tilemapFrom(Region region, int row)
+{
+    std::vector<std::uint8_t> ids;
+    for (int cell = row * maps::kTownMapColumns; cell < maps::kTownMapCells; ++cell)
+        ids.push_back(regionCell(region, cell));
+    return ids;
+}
+
+// Where the image holds a landmark's entry.
+std::size_t landmarkEntry(int id)
+{
+    return synthetic::maps::kLandmarks.offset() + layout::kLandmarkSize * static_cast<std::size_t>(id);
+}
+
+// A landmark's name as the image holds it, up to its end mark.
+std::vector<std::uint8_t> nameInImage(const Bytes &image, int id)
+{
+    const synthetic::maps::At name{synthetic::maps::kLandmarks.bank,
+                                   image::wordAt(&image[landmarkEntry(id) + 2])};
+    std::vector<std::uint8_t> letters;
+    for (std::size_t at = name.offset(); image[at] != 0x50; ++at)
+        letters.push_back(image[at]);
+    return letters;
+}
+
+// Johto's landmarks 1 to 3, Kanto's 4 to 6 and the Fast Ship 7, the entries added being the ship's again:
+// among the two landmarks a region has otherwise, up and down lead to the same one.
+Bytes withThreeLandmarksEach()
+{
+    Bytes image = withTownMap(synthetic::maps::mapImage());
+    for (const int id : {6, 7})
+        std::copy_n(&image[landmarkEntry(kFastShip)], layout::kLandmarkSize, &image[landmarkEntry(id)]);
+    image[kRegionCodeAt + layout::kFirstKantoOperand] = 4;
+    image[kRegionCodeAt + layout::kFastShipOperand] = 7;
+    image[kJohtoCodeAt + layout::kJohtoLastOperand] = 3;
+    image[kKantoCodeAt + layout::kKantoFirstOperand] = 4;
+    image[kKantoCodeAt + layout::kKantoLastOperand] = 6;
+    return image;
+}
+
+// The games whose screens differ, and who plays them.
+void addGames()
+{
+    QTest::addColumn<bool>("crystal");
+    QTest::addColumn<maps::Player>("player");
+    QTest::newRow("Gold and Silver") << false << maps::Player::Boy;
+    QTest::newRow("Crystal's boy") << true << maps::Player::Boy;
+    QTest::newRow("Crystal's girl") << true << maps::Player::Girl;
+}
+
+maps::MapReader gameReader(bool crystal)
+{
+    if (crystal)
+        return reader(withTownMap(synthetic::maps::asCrystal(synthetic::maps::mapImage()), true),
+                      maps::Release::crystal());
+    return reader(withTownMap(synthetic::maps::mapImage()));
 }
 
 } // namespace
@@ -76,6 +145,12 @@
             << names;
         QTest::newRow("a Kanto landmark")
             << here << kPallet << std::optional(TownMapScreen{Region::Kanto, kPallet, kPallet, false})
+            << names;
+        QTest::newRow("Johto's last")
+            << here << kViolet << std::optional(TownMapScreen{Region::Johto, kViolet, kViolet, false})
+            << names;
+        QTest::newRow("Kanto's last")
+            << here << kPlateau << std::optional(TownMapScreen{Region::Kanto, kPlateau, kPlateau, false})
             << names;
         QTest::newRow("past the table, in Kanto's range")
             << here << 9 << std::optional(TownMapScreen{Region::Kanto, 9, 9, false}) << names;
@@ -116,7 +191,7 @@
         QCOMPARE(shown->onShip, screen->onShip);
         const auto picture = town.draw(*shown, maps::Player::Boy);
         const auto plain = town.draw({shown->region, 0, std::nullopt, false}, maps::Player::Boy);
-        if (landmark == kNewBark || landmark == kPallet) {
+        if (landmark >= kNewBark && landmark < kFastShip) {
             const auto place = kPlaces[static_cast<std::size_t>(landmark)];
             QCOMPARE(pixel(picture, place.x - 1, place.y - 9), objectColour(0, 1));
             QVERIFY(town.tiles(*shown) != town.tiles({shown->region, 0, std::nullopt, false}));
@@ -134,6 +209,10 @@
                                << std::optional(TownMapScreen{Region::Johto, kViolet, kViolet, false});
         QTest::newRow("Kanto from its first landmark")
             << kPallet << std::optional(TownMapScreen{Region::Kanto, kPallet, kPallet, false});
+        QTest::newRow("Johto from its first landmark")
+            << kNewBark << std::optional(TownMapScreen{Region::Johto, kNewBark, kNewBark, false});
+        QTest::newRow("Kanto to its last landmark")
+            << kPlateau << std::optional(TownMapScreen{Region::Kanto, kPlateau, kPlateau, false});
         QTest::newRow("the Fast Ship: Johto, the cursor at home")
             << kFastShip << std::optional(TownMapScreen{Region::Johto, kNewBark, kFastShip, true});
         QTest::newRow("the special landmark has no place") << 0 << std::optional<TownMapScreen>();
@@ -161,10 +240,42 @@
         QCOMPARE(town.next(Region::Johto, kNewBark), kViolet);
         QCOMPARE(town.next(Region::Johto, kViolet), kNewBark);
         QCOMPARE(town.previous(Region::Johto, kNewBark), kViolet);
+        QCOMPARE(town.previous(Region::Johto, kViolet), kNewBark);
+        QCOMPARE(town.next(Region::Kanto, kPallet), kPlateau);
+        QCOMPARE(town.next(Region::Kanto, kPlateau), kPallet);
+        QCOMPARE(town.previous(Region::Kanto, kPallet), kPlateau);
         QCOMPARE(town.previous(Region::Kanto, kPlateau), kPallet);
         QCOMPARE(town.landmark(kViolet).name, std::string("VIOLET CITY"));
         QCOMPARE(town.landmark(kViolet).x, 92);
         QCOMPARE(town.landmark(kViolet).y, 76);
+    }
+
+    // Three landmarks to a region tell up from down.
+    void upAndDownLeadOppositeWays_data()
+    {
+        QTest::addColumn<Region>("region");
+        QTest::addColumn<int>("first");
+        QTest::newRow("Johto") << Region::Johto << 1;
+        QTest::newRow("Kanto") << Region::Kanto << 4;
+    }
+    void upAndDownLeadOppositeWays()
+    {
+        QFETCH(Region, region);
+        QFETCH(int, first);
+        const int second = first + 1, last = first + 2;
+        const auto read = reader(withThreeLandmarksEach());
+        const maps::TownMap &town = townOf(read);
+        const maps::LandmarkRange range = town.range(region);
+        QCOMPARE(range.first, first);
+        QCOMPARE(range.last, last);
+        QVERIFY(range.contains(first) && range.contains(last));
+        QVERIFY(!range.contains(first - 1) && !range.contains(last + 1));
+        QCOMPARE(town.next(region, first), second);
+        QCOMPARE(town.next(region, second), last);
+        QCOMPARE(town.next(region, last), first);
+        QCOMPARE(town.previous(region, first), last);
+        QCOMPARE(town.previous(region, last), second);
+        QCOMPARE(town.previous(region, second), first);
     }
 
     // The name box: the card icons, the marker, the name on two lines from its first line break, and the
@@ -182,9 +293,40 @@
         line.front() = 0x06;
         line.back() = 0x17;
         QCOMPARE(cells(tiles, 0, 2, 20), line);
-        QCOMPARE(tiles[5 * 20 + 7], johtoCell(5 * 20 + 7));
+        QCOMPARE(cellsFrom(tiles, 3), tilemapFrom(Region::Johto, 3));
+        // Kanto under the same icons and line.
         const auto kanto = townOf(read).tiles({Region::Kanto, kPallet, std::nullopt, false});
-        QCOMPARE(kanto[17 * 20 + 19], kantoCell(17 * 20 + 19));
+        QCOMPARE(cells(kanto, 0, 0, 8), cells(tiles, 0, 0, 8));
+        QCOMPARE(cells(kanto, 0, 1, 8), cells(tiles, 0, 1, 8));
+        QCOMPARE(cells(kanto, 0, 2, 20), line);
+        QCOMPARE(cellsFrom(kanto, 3), tilemapFrom(Region::Kanto, 3));
+        // On the ship the box names the cursor's landmark, not the ship.
+        const auto home = townOf(read).tiles({Region::Johto, kNewBark, std::nullopt, false});
+        QVERIFY(townOf(read).tiles(*townOf(read).screenOf(kFastShip)) == home);
+    }
+
+    // Without a line break, the name stays on the first line and the second is blank.
+    void aNameWithoutALineBreakTakesOneLine_data()
+    {
+        QTest::addColumn<Region>("region");
+        QTest::addColumn<int>("landmark");
+        QTest::newRow("Johto's first") << Region::Johto << kNewBark;
+        QTest::newRow("Kanto's first") << Region::Kanto << kPallet;
+        QTest::newRow("Kanto's last") << Region::Kanto << kPlateau;
+    }
+    void aNameWithoutALineBreakTakesOneLine()
+    {
+        QFETCH(Region, region);
+        QFETCH(int, landmark);
+        const Bytes image = withTownMap(synthetic::maps::mapImage());
+        const auto read = reader(image);
+        const auto tiles = townOf(read).tiles({region, landmark, std::nullopt, false});
+        // The marker, the name, and blanks up to the screen's edge.
+        std::vector<std::uint8_t> line = nameInImage(image, landmark);
+        line.insert(line.begin(), 0x34);
+        line.resize(12, 0x7F);
+        QCOMPARE(cells(tiles, 8, 0, 12), line);
+        QCOMPARE(cells(tiles, 8, 1, 12), std::vector<std::uint8_t>(12, 0x7F));
     }
 
     // Japanese names: one line under the marks of voiced kana, in a box with corners; "route" spelt out.
@@ -204,6 +346,7 @@
         QCOMPARE(cells(home, 8, 2, 12),
                  (Row{0x32, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x33}));
         QCOMPARE(home[2 * 20 + 3], johtoCell(2 * 20 + 3)); // no line under the icons
+        QCOMPARE(cellsFrom(home, 3), tilemapFrom(Region::Johto, 3));
         const auto route = townOf(read).tiles({Region::Johto, kViolet, kNewBark, false});
         QCOMPARE(cells(route, 9, 1, 8), (Row{0xF8, 0xFF, 0xCA, 0xDE, 0x7F, 0xC4, 0xB3, 0xDB}));
         QCOMPARE(cells(route, 9, 0, 8), (Row{0x7F, 0x7F, 0xE5, 0x7F, 0x7F, 0xE5, 0x7F, 0x7F}));
@@ -214,21 +357,14 @@
     // top of each other.
     void theScreenIsPaintedAsTheGameShowsIt_data()
     {
-        QTest::addColumn<bool>("crystal");
-        QTest::addColumn<maps::Player>("player");
-        QTest::newRow("Gold and Silver") << false << maps::Player::Boy;
-        QTest::newRow("Crystal's boy") << true << maps::Player::Boy;
-        QTest::newRow("Crystal's girl") << true << maps::Player::Girl;
+        addGames();
     }
     void theScreenIsPaintedAsTheGameShowsIt()
     {
         QFETCH(bool, crystal);
         QFETCH(maps::Player, player);
         const bool girl = player == maps::Player::Girl;
-        const auto read = reader(withTownMap(crystal ? synthetic::maps::asCrystal(synthetic::maps::mapImage())
-                                                     : synthetic::maps::mapImage(),
-                                             crystal),
-                                 crystal ? maps::Release::crystal() : maps::Release::goldSilver());
+        const auto read = gameReader(crystal);
         const maps::TownMap &town = townOf(read);
         const auto picture = town.draw({Region::Johto, kViolet, kNewBark, false}, player);
         QCOMPARE(picture.width, 160);
@@ -257,6 +393,71 @@
                  objectColour(girl ? 1 : 0, kShipColour));
     }
 
+    // Both regions, from the first row that lies wholly below the card's arrow.
+    void bothRegionsArePaintedCellByCell_data()
+    {
+        addGames();
+    }
+    void bothRegionsArePaintedCellByCell()
+    {
+        QFETCH(bool, crystal);
+        QFETCH(maps::Player, player);
+        const bool girl = player == maps::Player::Girl;
+        const auto read = gameReader(crystal);
+        for (const Region region : {Region::Johto, Region::Kanto}) {
+            const auto picture = townOf(read).draw({region, 0, std::nullopt, false}, player);
+            for (int cell = 4 * 20; cell < maps::kTownMapCells; ++cell) {
+                const std::uint8_t id = regionCell(region, cell);
+                QCOMPARE(pixel(picture, cell % 20 * 8 + 4, cell / 20 * 8 + 4),
+                         townColour(tilePalette(id), townTileColour(id), girl));
+            }
+        }
+    }
+
+    // The icon fills 16 × 16 pixels at its landmark and changes nothing around them.
+    void theIconCoversItsLandmarkAlone_data()
+    {
+        addGames();
+    }
+    void theIconCoversItsLandmarkAlone()
+    {
+        QFETCH(bool, crystal);
+        QFETCH(maps::Player, player);
+        const auto read = gameReader(crystal);
+        const maps::TownMap &town = townOf(read);
+        const auto with = town.draw({Region::Johto, kViolet, kNewBark, false}, player);
+        const auto without = town.draw({Region::Johto, kViolet, std::nullopt, false}, player);
+        const auto icon = player == maps::Player::Girl ? objectColour(1, 3) : objectColour(0, 1);
+        const int left = kPlaces[kNewBark].x - 16, top = kPlaces[kNewBark].y - 24;
+        auto expected = without.rgb;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + 16; ++x)
+                std::copy(icon.begin(), icon.end(), expected.begin() + (y * without.width + x) * 3);
+        QCOMPARE(with.rgb, expected);
+    }
+
+    void theCursorMarksItsLandmark_data()
+    {
+        QTest::addColumn<Region>("region");
+        QTest::addColumn<int>("landmark");
+        QTest::newRow("Johto's first") << Region::Johto << kNewBark;
+        QTest::newRow("Johto's last") << Region::Johto << kViolet;
+        QTest::newRow("Kanto's first") << Region::Kanto << kPallet;
+        QTest::newRow("Kanto's last") << Region::Kanto << kPlateau;
+    }
+    void theCursorMarksItsLandmark()
+    {
+        QFETCH(Region, region);
+        QFETCH(int, landmark);
+        const auto read = gameReader(false);
+        const maps::TownMap &town = townOf(read);
+        const auto place = kPlaces[static_cast<std::size_t>(landmark)];
+        QCOMPARE(town.landmark(landmark).x, place.x);
+        QCOMPARE(town.landmark(landmark).y, place.y);
+        const auto picture = town.draw({region, landmark, std::nullopt, false}, maps::Player::Boy);
+        QCOMPARE(pixel(picture, place.x - 16, place.y - 24), objectColour(0, kCursorColour));
+    }
+
     // The maps still read; only the Town Map says why it cannot be drawn.
     void anImageWithoutATablesCodeStillOpens_data()
     {
